The canvas tests check straight strokes only when they are drawn up or down. A horizontal stroke has no case, so a wrong pen row, a missing end rule or a bad cut at the top or side edges would go unnoticed. The row check also looks only at the outermost inked pixels, so a stroke with a hole in it passes.

Please hold horizontal strokes to the same rule as vertical ones, including at the image edges, check the thickness of the flat slanted line column by column, and make a hole in the ink fail.

The straight-stroke test draws every case with canvas.Line(20, c.Y1, 20, c.Y2), so x is fixed at 20 and only y varies. The loop then walks the rows and compares the result of InkedColumns with the expected pair. That pins the rule well for strokes that run down or up, but no case in this test runs across the image.

The canvas header promises that a horizontal stroke follows the vertical rule with rows and columns swapped. The two directions probably take different paths in the rasteriser, because its private FillRun has a Vertical parameter. A mistake in one direction therefore need not appear in the other, and the tests should cover both.

There is a second weakness in InkedColumns itself, and its own comment admits it. The function keeps only the first and the last matching x. For a pen of width 4 the expected pair is {18, 21}, and a row with ink at 18 and 21 but white at 19 and 20 returns exactly that pair, so the check passes on a broken stroke. If I add a column version of this reader, I do not want to copy that blind spot into it.

So I start with the reader. One function, InkedRun, takes an index and a Vertical flag and scans either a row or a column. InkedColumns keeps its name and signature and becomes a thin call to it, which means that the existing checks need no rewriting. InkedRows is the matching call for a column. The alternative is a second hand-written loop with x and y exchanged, but then the two loops could drift apart, and a slip in one would look like a canvas fault.

InkedRun also counts the inked pixels. If there is any ink and the count differs from last - first + 1, it reports a failure that names the row or column. In the example above the count is 2 while the span is 4, so the row now fails. For a solid run from 18 to 21 both numbers are 4, and nothing is reported. An empty line returns {-1, -1} as before, and the first >= 0 condition keeps it from being mistaken for a gap. I use ADD_FAILURE because the function returns a value, and a fatal assertion would need a void function.

For the straight strokes I prefer to reuse the case table instead of writing a second one. The numbers are the same in both directions, and sharing them states directly that the rule is the same. This requires neutral field names: Y1 and Y2 become From and To, the column pair becomes FirstAcross and LastAcross, and the row pair becomes FirstAlong and LastAlong. The values in the table stay as they are. I also leave the test name alone, although it speaks of columns, so that anyone who filters by that name still finds the test.

Each case is then drawn on a fresh image for each direction. Take the case {4, 10, 30, 18, 21, 10, 29}. Today it gives one stroke down column 20, with {18, 21} expected in rows 10 to 29 and {-1, -1} elsewhere. The new loop keeps that and also draws from (10, 20) to (30, 20). There it expects rows 18 to 21 in columns 10 to 29, and no ink in column 30. A canvas that put the extra row of an even pen below the centre would ink rows 19 to 22. The present loop would accept such a canvas, while the new one rejects it.

The reversed case deserves the same attention. From 30 to 10 with width 5, the start is included and the end is not, so the inked positions are 11 to 30. Drawn across the image, this is a leftward stroke that must ink column 30 and leave column 10 white. A rasteriser that simply swaps the end points to draw from left to right would ink 10 to 29, and this case catches that. The comment on the case has to mention both directions, and the failure message has to say whether the index is a row or a column.

Clipping needs its own horizontal check. I draw from (-5, 0) to (100, 0) with width 3 on an image 60 wide and 20 high. The pen covers rows -1 to 1, so rows 0 and 1 should be inked in all 60 columns. The image is deliberately not square, because on a square image a bound that compares with the height instead of the width would give the right answer by accident. A second stroke along row 30 lies wholly below the image, although 30 is a valid column, and it must leave the result unchanged. I keep these strokes on a separate image, because ink from other strokes in the same column could form a second run and trigger the gap failure for no good reason.

The flat slanted line is the remaining place where a column reader helps. Its checks look at single pixels and at the last inked column of row 30, so the thickness of the line along its length is barely tested. The line falls by 10 rows over 20 columns, so every second column, counted from 5, has a whole-number centre. At x = 5 the centre is row 20 and the run is {19, 21}. At x = 23 the centre is row 29 and the run is {28, 30}.

I leave the columns in between out of the new loop. Their centres fall on halves, and the existing comment about column 24 shows that this test avoids depending on how a half rounds. The header does say that halves go upwards, but on an image whose rows count downwards that wording can be read in two ways, and this is not the place to settle it. I do check that column 25 is empty, since the end point must not be drawn whatever the rounding is.

Finally, the comment at the top of the file says that the tests reduce a row to its outermost inked columns. That is no longer accurate once columns are read too and gaps count as failures, so the wording has to follow. All the new expectations come from the pixel rules in the canvas header, so they should hold for the canvas as it stands. A failure would point to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Draws strokes and text with TCanvas on small white images and reads the pixels back to see which
- * ones changed. The line tests set pen width and colour first, then mostly reduce a row to its
- * outermost inked columns. Together they fix a half-open rule: a stroke includes its start, leaves
- * out its end and is cut at the image edges.
+ * ones changed. The line tests set pen width and colour first, then mostly reduce a row or a column
+ * to its inked run, which must have no gap. Together they fix a half-open rule, the same across and
+ * down the image: a stroke includes its start, leaves out its end and is cut at the image edges.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +18,60 @@
   return image;
 }
 
-// Columns of row Y that carry the pen colour, as [first, last]; {-1, -1} if none.
-std::pair<int, int> InkedColumns(const QImage &Image, int Y) {
-  // Only the outermost matches are kept, so a gap inside the run would not show: ink at 18 and 21
-  // alone also gives {18, 21}.
-  int first = -1, last = -1;
-  for (int x = 0; x < Image.width(); ++x)
-    if (Image.pixel(x, Y) == Ink) {
+// Pixels of row Index, or of column Index if Vertical, that carry the pen colour, as [first, last];
+// {-1, -1} if none.
+std::pair<int, int> InkedRun(const QImage &Image, int Index, bool Vertical) {
+  const int length = Vertical ? Image.height() : Image.width();
+  int first = -1, last = -1, count = 0;
+  for (int i = 0; i < length; ++i)
+    if ((Vertical ? Image.pixel(Index, i) : Image.pixel(i, Index)) == Ink) {
       if (first < 0)
-        first = x;
-      last = x;
+        first = i;
+      last = i;
+      ++count;
     }
+  // Ink at 18 and 21 alone also gives {18, 21}, so a gap has to be reported here.
+  if (first >= 0 && count != last - first + 1)
+    ADD_FAILURE() << "gap in the ink of " << (Vertical ? "column " : "row ") << Index;
   return {first, last};
 }
+
+std::pair<int, int> InkedColumns(const QImage &Image, int Y) { return InkedRun(Image, Y, false); }
+std::pair<int, int> InkedRows(const QImage &Image, int X) { return InkedRun(Image, X, true); }
 }  // namespace
 
 TEST(Canvas, StraightStrokesCoverPenWidthColumnsAndStopBeforeTheirEnd) {
   struct Case {
-    int Width, Y1, Y2;
-    // An even pen has no middle column and puts the extra one on the left: width 4 covers 18 to
-    // 21, width 3 covers 19 to 21.
-    int FirstColumn, LastColumn;  // for a stroke at x = 20
-    int FirstRow, LastRow;
+    // Each case is drawn twice: along column 20 and, with x and y swapped, along row 20.
+    int Width, From, To;
+    // An even pen has no middle pixel and puts the extra one on the left or on top: width 4 covers
+    // 18 to 21, width 3 covers 19 to 21.
+    int FirstAcross, LastAcross;
+    int FirstAlong, LastAlong;
   } const cases[] = {
       {3, 10, 30, 19, 21, 10, 29},
       {4, 10, 30, 18, 21, 10, 29},
       {8, 10, 30, 16, 23, 10, 29},
-      {5, 30, 10, 18, 22, 11, 30},  // drawn upwards
+      {5, 30, 10, 18, 22, 11, 30},  // drawn upwards, or leftwards
       {3, 10, 11, 19, 21, 10, 10},
   };
-  for (const Case &c : cases) {
-    QImage image = Blank();
-    TCanvas canvas(image);
-    canvas.SetPenWidth(c.Width);
-    canvas.SetPenColor(Ink);
-    canvas.Line(20, c.Y1, 20, c.Y2);
-    for (int y = 0; y < image.height(); ++y) {
-      const bool inside = y >= c.FirstRow && y <= c.LastRow;
-      const auto expected = inside ? std::make_pair(c.FirstColumn, c.LastColumn) : std::make_pair(-1, -1);
-      EXPECT_EQ(InkedColumns(image, y), expected) << "width " << c.Width << " from " << c.Y1 << " row " << y;
+  for (const Case &c : cases)
+    for (const bool vertical : {true, false}) {
+      QImage image = Blank();
+      TCanvas canvas(image);
+      canvas.SetPenWidth(c.Width);
+      canvas.SetPenColor(Ink);
+      if (vertical)
+        canvas.Line(20, c.From, 20, c.To);
+      else
+        canvas.Line(c.From, 20, c.To, 20);
+      for (int i = 0; i < (vertical ? image.height() : image.width()); ++i) {
+        const bool inside = i >= c.FirstAlong && i <= c.LastAlong;
+        const auto expected = inside ? std::make_pair(c.FirstAcross, c.LastAcross) : std::make_pair(-1, -1);
+        EXPECT_EQ(vertical ? InkedColumns(image, i) : InkedRows(image, i), expected)
+            << "width " << c.Width << " from " << c.From << (vertical ? " row " : " column ") << i;
+      }
     }
-  }
 }
 
 TEST(Canvas, CutsOffWhatFallsOutsideTheImage) {
@@ -72,6 +85,16 @@
   EXPECT_EQ(InkedColumns(image, 0), std::make_pair(0, 1));
   EXPECT_EQ(InkedColumns(image, 39), std::make_pair(0, 1));
   EXPECT_EQ(image.pixel(39, 20), Ink);
+
+  // Level strokes, on an image that is not square so that width and height cannot be confused.
+  QImage level = Blank(60, 20);
+  TCanvas levelCanvas(level);
+  levelCanvas.SetPenWidth(3);
+  levelCanvas.SetPenColor(Ink);
+  levelCanvas.Line(-5, 0, 100, 0);   // partly off the top edge, past both sides
+  levelCanvas.Line(10, 30, 50, 30);  // wholly below: 30 is a column here but not a row
+  for (int x = 0; x < level.width(); ++x)
+    EXPECT_EQ(InkedRows(level, x), std::make_pair(0, 1)) << "column " << x;
 }
 
 TEST(Canvas, SlantedLinesFollowTheSameRuleAlongTheirLongerAxis) {
@@ -102,6 +125,12 @@
   // rounds.
   EXPECT_EQ(flat.pixel(24, 30), Ink);
   EXPECT_EQ(InkedColumns(flat, 30).second, 24);
+  // The line falls 10 rows in 20 columns, so every second column has a whole-numbered centre.
+  for (int x = 5; x < 25; x += 2) {
+    const int y = 20 + (x - 5) / 2;
+    EXPECT_EQ(InkedRows(flat, x), std::make_pair(y - 1, y + 1)) << "column " << x;
+  }
+  EXPECT_EQ(InkedRows(flat, 25), std::make_pair(-1, -1)) << "the end point is not drawn";
 }
 
 TEST(Canvas, DrawsTextWithoutAntialiasingOrBackground) {
